The dispatch tests claim that deliveries come in stream order and that no frame is lost. However, most of them record a frame only by its message id, so a repeated or swapped audio-source frame looks like a correct run. Make the expected sequences show which audio-source frame each handler and listener got. The long flood without dispatching should also hold a listener beside the handler to every frame in order. Cover a listener removed while frames still wait for the application, and one that removes itself while another listener follows it.

The tests compare a list of short strings with an expected list. Today `on_frame` writes "h" plus the hex id, and `named_listener` writes its name plus the hex id. Nothing else about the message goes into the list, so two frames with the same id produce the same string.

That matters because the frames do differ. `numbered_frames` gives each frame its number, modulo 256, as its one payload byte, and `frames(3)` therefore sends numbers 0, 1 and 2. The test that sends three frames and closes the client expects "h21", "l21" three times over between the connection events. The payload numbers reach the callbacks and are ignored there.

Take a library that delivers frame 0 twice and drops frame 1. The callbacks get the numbers 0, 0, 2, and the recorded list is still "up", "c1", then "h21", "l21" three times, then "down", "c0". It equals the expected list and the test passes. With the number in the string, the second pair reads "h21.0", "l21.0" where "h21.1", "l21.1" is expected, and the comparison fails. A swap of frames 0 and 1 is just as invisible now and would show in the same way.

I put the number into the recorded string through one helper, `label`, which both `on_frame` and `named_listener` call. The alternative is a second list of payload bytes compared separately, but that would lose the link between a callback and its frame. One string per call keeps the existing comparison, and a failure still prints the complete history in readable form.

The helper adds the number only for `kSource`. The flood test already reads `msg->data[0]` of such a frame as its number, across all byte values, so that reading is established. The hard-key frame is different: its payload is the two bytes 1 and 2, and how they are decoded into a record is a matter of its own that these tests need not settle. Its entries stay "b04" and "d04". The comment above the recording globals has to state this format, because it currently promises a plain "h21".

The expected list in the listener-order test follows directly. Its audio-source frame carries payload 1, so the handler's entry becomes "h21.1", followed by "a21.1", "b21.1" and "c21.1". This also pins that the handler and its listeners are given the same payload, which the id alone cannot tell.

The test for a connection listener that joins a standing connection needs more than new strings. It sends `frames(1)` twice, and both of those frames carry number 0. A repeat of the first frame in place of the second would still go unnoticed even with numbers recorded. I send the second frame with payload 1, so the expected list becomes "up", "h21.0", "c1", "h21.1", "down", "c0", and the position of "c1" is fixed between two distinguishable frames.

The descriptor test ends with a bare count of five entries. A full comparison includes that count and also says what the five are: "up", the first frame with number 0, then numbers 0, 1 and 2 from the later batch. One dispatch takes a single delivery and the next takes the remaining two, so this is a natural place to check that splitting a batch over two calls neither repeats nor reorders a frame.

The flood test does check numbers already, through `g_in_order` and `g_out_of_order`, but only at the table's handler. A listener could miss frames during the same flood without any failure. I want the same check at both places, so the two counters and their comparison go into a small struct, `Arrivals`, with one instance for the handler and one for the listener. Duplicating the counters and the function would work too, but the rule for what counts as in order would then exist twice.

The counting rule stays what it is: the payload must equal the total seen so far, cut to a byte. For a run 0, 1, 3 the first two count as in order and the third as out of order, because the total is 2 when it arrives. The wait now ends when the listener's total reaches `kFrames`. The listener runs after the handler for each frame, so the handler's count is complete at that point as well. The limit of 60 seconds, the stall check on the agent and the check that nothing runs during the five seconds of silence remain, and the last of these now covers the listener too.

The removal case that I add uses the application's mode because there the order of events is under the test's control. One frame is delivered first, so the list shows that both listeners are really registered. Then three frames are sent and left waiting, one listener is removed, and only then does the test dispatch again. The expected tail is the handler and the remaining listener for numbers 0, 1 and 2, with no entry from the removed one. If the set of listeners were fixed when a frame comes in instead of when it is delivered, this test would catch it.

This expectation rests on the rule that the listener tests already apply: once `McuAgent_remove_listener` has returned 0, the listener is not called again. No call is running at that moment, so the removal should have nothing to wait for. The 200 ms pause after `readable` is the same device that the descriptor test uses to let all three frames come in, and the result is correct even if one of them arrives later. A last dispatch that returns 0 confirms that nothing is left over.

The self-removal test currently waits for four entries and checks only the listener that removes itself. Removing an element during a walk over a list is a classic way to skip the next element, and the present test has no next element. I register a second listener after the first and compare the full list. A skipped entry would leave out "l21.0" for the very frame on which the removal happens, while the handler's three entries would still look right. The test keeps its checks on the call count, the result and the time of the removal, and it runs in both dispatch modes.

Only `McuAgent_add_listener`, `McuAgent_remove_listener`, `McuAgent_dispatch` and the existing server helpers are involved, so nothing outside these tests has to change. The new listeners use string constants or global counters as their state, which is necessary because the library's threads outlive the test body. I deliberately state no expectation about a listener that removes a different listener during the same frame, since the rule for that case would have to be confirmed first.

@@ -36,8 +36,9 @@
 constexpr MCU_MSG_ID kSource = MCU_MSG_RET_CUR_AUDIO_SOURCE;  // has a handler in the table
 constexpr MCU_MSG_ID kKey = MCU_MSG_RET_HARD_KEY;             // has none
 
-// What the application saw, in order: "h21" for the table's handler and
-// frame 0x21, "<name>21" for a listener, "up"/"down" for the connection
+// What the application saw, in order: "h21.5" for the table's handler and
+// frame 0x21 with payload number 5, "<name>21.5" for a listener (a frame of
+// another id than kSource shows no number), "up"/"down" for the connection
 // handler, "<name>1"/"<name>0" for a connection listener.  Never destroyed:
 // the library's threads outlive the test body.
 std::mutex &g_mutex = *new std::mutex;
@@ -61,9 +62,17 @@
     return text;
 }
 
-void on_frame(PACKET_MSG *msg) { seen("h" + hex(msg->mcu_msg_id)); }
+// A frame as g_seen shows it: its id and, for kSource, the number in its
+// payload, so that a lost, repeated or misplaced frame shows.
+std::string label(const PACKET_MSG *msg) {
+    std::string text = hex(msg->mcu_msg_id);
+    if (msg->mcu_msg_id == kSource) text += "." + std::to_string(msg->data[0]);
+    return text;
+}
+
+void on_frame(PACKET_MSG *msg) { seen("h" + label(msg)); }
 void on_connection(int connected, void *) { seen(connected ? "up" : "down"); }
-void named_listener(const PACKET_MSG *msg, void *name) { seen(static_cast<const char *>(name) + hex(msg->mcu_msg_id)); }
+void named_listener(const PACKET_MSG *msg, void *name) { seen(static_cast<const char *>(name) + label(msg)); }
 void named_connection_listener(int connected, void *name) {
     seen(static_cast<const char *>(name) + std::string(connected ? "1" : "0"));
 }
@@ -114,7 +123,8 @@
     server_.close_client();
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(seen_count(), 0u) << "something ran while nobody dispatched";
-    const std::vector<std::string> want = {"up", "c1", "h21", "l21", "h21", "l21", "h21", "l21", "down", "c0"};
+    const std::vector<std::string> want = {"up",    "c1",    "h21.0", "l21.0", "h21.1",
+                                           "l21.1", "h21.2", "l21.2", "down",  "c0"};
     EXPECT_TRUE(dispatch_until([&] { return seen_count() >= want.size(); }));
     EXPECT_EQ(seen_so_far(), want);
     EXPECT_FALSE(g_off_app_thread.load());
@@ -135,7 +145,29 @@
     EXPECT_EQ(McuAgent_dispatch(100), 2);
     EXPECT_FALSE(readable()) << "readable after the last delivery";
     EXPECT_EQ(McuAgent_dispatch(100), 0);
-    EXPECT_EQ(seen_count(), 5u);
+    const std::vector<std::string> want = {"up", "h21.0", "h21.0", "h21.1", "h21.2"};
+    EXPECT_EQ(seen_so_far(), want);
+}
+
+// A listener removed while frames wait hears none of them, although it was
+// there when they came in; the handler and the other listener still get
+// each one.
+TEST_F(Application, ListenerRemovedWhileFramesWaitHearsNoneOfThem) {
+    const MCU_AGENT_LISTENER removed = McuAgent_add_listener(kSource, named_listener, const_cast<char *>("r"));
+    ASSERT_NE(removed, 0u);
+    ASSERT_NE(McuAgent_add_listener(kSource, named_listener, const_cast<char *>("l")), 0u);
+    ASSERT_NO_FATAL_FAILURE(start(MCU_AGENT_DISPATCH_APPLICATION));
+    ASSERT_TRUE(server_.send(frames(1)));
+    ASSERT_TRUE(dispatch_until([] { return seen_count() == 4; }));  // up, h21.0, r21.0, l21.0
+    ASSERT_TRUE(server_.send(frames(3)));
+    ASSERT_TRUE(readable(5000));
+    std::this_thread::sleep_for(200ms);  // all three frames are in
+    EXPECT_EQ(McuAgent_remove_listener(removed), 0);
+    const std::vector<std::string> want = {"up",    "h21.0", "r21.0", "l21.0",   // before the removal
+                                           "h21.0", "l21.0", "h21.1", "l21.1", "h21.2", "l21.2"};
+    EXPECT_TRUE(dispatch_until([&] { return seen_count() >= want.size(); }));
+    EXPECT_EQ(McuAgent_dispatch(100), 0);
+    EXPECT_EQ(seen_so_far(), want);
 }
 
 // A handler that dispatches would run deliveries inside a delivery, out of
@@ -171,32 +203,45 @@
 
 // An application that does not dispatch for 5 s while the agent writes
 // 60,000 frames (480 kB, more than the socket and the ring hold) loses
-// none: the agent's writes wait, and every frame arrives in order once it
-// dispatches.
-std::atomic<int> g_in_order{0}, g_out_of_order{0};
-void count_in_order(PACKET_MSG *msg) {
-    if (msg->data[0] == static_cast<uint8_t>(g_in_order.load() + g_out_of_order.load())) {
-        ++g_in_order;
-    } else {
-        ++g_out_of_order;
-    }
-}
+// none: the agent's writes wait, and every frame arrives in order, at the
+// handler and at a listener beside it, once it dispatches.
+struct Arrivals {
+    std::atomic<int> in_order{0};
+    std::atomic<int> out_of_order{0};
+    int total() const { return in_order.load() + out_of_order.load(); }
+    // Frames are numbered from 0, mod 256: the next one carries the total.
+    void count(const PACKET_MSG *msg) {
+        if (msg->data[0] == static_cast<uint8_t>(total())) {
+            ++in_order;
+        } else {
+            ++out_of_order;
+        }
+    }
+};
+Arrivals g_at_handler, g_at_listener;
+void count_at_handler(PACKET_MSG *msg) { g_at_handler.count(msg); }
+void count_at_listener(const PACKET_MSG *msg, void *) { g_at_listener.count(msg); }
 
 TEST_F(Application, NotDispatchingForSecondsLosesNothing) {
     constexpr int kFrames = 60000;
-    static MCU_MSG_HANDLE_REGISTER table[] = {{kSource, count_in_order}, {MCU_MSG_MAX_ID, nullptr}};
+    static MCU_MSG_HANDLE_REGISTER table[] = {{kSource, count_at_handler}, {MCU_MSG_MAX_ID, nullptr}};
+    ASSERT_NE(McuAgent_add_listener(kSource, count_at_listener, nullptr), 0u);
     ASSERT_NO_FATAL_FAILURE(start(MCU_AGENT_DISPATCH_APPLICATION, table));
     const Bytes flood = frames(kFrames);
     std::atomic<size_t> written{0};
     std::thread agent([&] { written = server_.send_unless_stalled(flood); });
     std::this_thread::sleep_for(5s);
-    EXPECT_EQ(g_in_order.load() + g_out_of_order.load(), 0);
+    EXPECT_EQ(g_at_handler.total(), 0);
+    EXPECT_EQ(g_at_listener.total(), 0);
     std::printf("the agent's writes %s when dispatching began\n", written.load() ? "had all gone through" : "were waiting");
-    EXPECT_TRUE(dispatch_until([] { return g_in_order.load() + g_out_of_order.load() >= kFrames; }, 60s));
+    // The listener runs after the handler, so its count is the last to fill.
+    EXPECT_TRUE(dispatch_until([] { return g_at_listener.total() >= kFrames; }, 60s));
     agent.join();
     EXPECT_EQ(written.load(), flood.size());
-    EXPECT_EQ(g_in_order.load(), kFrames);
-    EXPECT_EQ(g_out_of_order.load(), 0);
+    EXPECT_EQ(g_at_handler.in_order.load(), kFrames);
+    EXPECT_EQ(g_at_handler.out_of_order.load(), 0);
+    EXPECT_EQ(g_at_listener.in_order.load(), kFrames);
+    EXPECT_EQ(g_at_listener.out_of_order.load(), 0);
 }
 
 // ---- listeners, in either mode ------------------------------------------
@@ -226,7 +271,7 @@
     const Bytes key = inbound_frame(kKey, {1, 2});
     two.insert(two.end(), key.begin(), key.end());
     ASSERT_TRUE(server_.send(two));
-    const std::vector<std::string> want = {"up", "h21", "a21", "b21", "c21", "b04", "d04"};
+    const std::vector<std::string> want = {"up", "h21.1", "a21.1", "b21.1", "c21.1", "b04", "d04"};
     EXPECT_TRUE(deliver_until([&] { return seen_count() >= want.size(); }));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(seen_so_far(), want);
@@ -248,9 +293,13 @@
 TEST_P(Listeners, RemovedFromItsOwnCallReturnsAtOnceAndIsNotCalledAgain) {
     g_self = McuAgent_add_listener(kSource, remove_self, nullptr);
     ASSERT_NE(g_self.load(), 0u);
+    // Comes after the one that goes away, and must not be skipped for it.
+    ASSERT_NE(McuAgent_add_listener(kSource, named_listener, const_cast<char *>("l")), 0u);
     ASSERT_NO_FATAL_FAILURE(start(GetParam()));
     ASSERT_TRUE(server_.send(frames(3)));
-    ASSERT_TRUE(deliver_until([] { return seen_count() == 4; }));  // up, h21 x 3
+    const std::vector<std::string> want = {"up", "h21.0", "l21.0", "h21.1", "l21.1", "h21.2", "l21.2"};
+    ASSERT_TRUE(deliver_until([&] { return seen_count() >= want.size(); }));
+    EXPECT_EQ(seen_so_far(), want);
     EXPECT_EQ(g_self_calls.load(), 1);
     EXPECT_EQ(g_self_remove_result.load(), 0);
     EXPECT_LT(g_self_remove_ms.load(), 1000);
@@ -263,9 +312,9 @@
     ASSERT_TRUE(server_.send(frames(1)));
     ASSERT_TRUE(deliver_until([] { return seen_count() == 2; }));  // up, h21
     ASSERT_NE(McuAgent_add_connection_listener(named_connection_listener, const_cast<char *>("c")), 0u);
-    ASSERT_TRUE(server_.send(frames(1)));
+    ASSERT_TRUE(server_.send_frame(kSource, {1}));  // the first frame's number was 0
     server_.close_client();
-    const std::vector<std::string> want = {"up", "h21", "c1", "h21", "down", "c0"};
+    const std::vector<std::string> want = {"up", "h21.0", "c1", "h21.1", "down", "c0"};
     EXPECT_TRUE(deliver_until([&] { return seen_count() >= want.size(); }));
     EXPECT_EQ(seen_so_far(), want);
 }
